Some start-up tests can pass without showing what they claim. The invalid TLSBANCO test misses a connection to the listener that was already accepted while the message box was open. The missing Admin.ini test does not confirm that it has a usable temporary folder or that the file is absent. A failed write of Admin.ini goes unnoticed. The single-instance test never confirms that the window was minimised, that the second copy ended normally, or that its exit code differs when no first copy runs. Make these tests fail in such cases, and keep the existing checks.

The most serious weakness is in the invalid TLSBANCO test. It opens a QTcpServer, runs start-up against that port, and ends with QVERIFY(!listener.waitForNewConnection(100)). The intention is that any attempt to reach the server fails the test. However, waitForNewConnection waits on the listening socket for a connection that nobody has accepted yet. It does not report connections that the QTcpServer has already accepted and queued.

That difference matters because s.run() shows a message box, and BoxRecorder answers it from a timer, so an event loop runs while the box is open. If start-up connected first and then showed the box, that event loop would let the QTcpServer accept the connection. By the time the last check ran, the listening socket would be empty again.

Take one early connection as the example input. Once the box's event loop has accepted it, hasPendingConnections() is true, but waitForNewConnection(100) finds nothing new and returns false after 100 ms. The present QVERIFY therefore passes even though the server was contacted. If I ask hasPendingConnections() first, the answer is true and the check fails, as it should.

Replacing the wait with hasPendingConnections() alone would only move the gap. A connection made after the last turn of the event loop is still at the socket, and only the wait finds it. Both questions are needed, so I put them in a small helper, wasContacted, which returns true if either one does. A QSignalSpy on newConnection would also catch the accepted case, but it would still need the wait for the other one, so it gains nothing.

A check that something did not happen is only worth having if it can fail. I therefore want a test of wasContacted itself with three listeners. An idle one must give false. One whose client has just connected, with no event loop run since, must give true through the wait. One whose connection the event loop has accepted must give true through the pending queue.

The second and third cases have to be kept apart deliberately. QTcpSocket::waitForConnected blocks without running the event loop, so straight after it the server has nothing pending, and I can assert that before calling wasContacted. For the third listener, QTRY_VERIFY runs the event loop until hasPendingConnections() is true. This needs QTcpSocket, which gets its own include beside QTcpServer.

The comment in the TLSBANCO test also needs correcting. It says that no connection arriving within 100 ms proves that start-up stopped before connecting. The evidence will cover the time of run() as well as the 100 ms afterwards, so the comment should say both. The check on the box text stays exactly as it is.

The next weakness is in writeIni. It calls f.open and f.write and ignores both results, then returns the path regardless. With an unwritable folder, a caller gets a path to a file that does not exist. With a full disk, it gets a path to a truncated one. A test that expects an error from start-up could then pass for the wrong reason, because a missing file probably produces an error as well.

writeIni returns a QString, so QVERIFY2, which returns without a value, cannot be used inside it. Changing its signature would touch every test that calls it. I prefer to move the writing into a void function, writeFile, where QVERIFY2 is legal and marks the running test as failed. The early return leaves only writeFile, so the test itself carries on, but its failure is already recorded with the path and the system's reason.

Two details in writeFile are easy to get wrong. The results go into local bools before QVERIFY2, because the order in which a call's arguments are evaluated is unspecified, and errorString() could otherwise be read before open has run. The write is compared with bytes.size() and followed by flush(), since QFile buffers and a full disk may only show up at the flush. For an empty body, write returns 0 and the size is 0, so an empty file still counts as written.

The missing Admin.ini test relies on a precondition that it only states in a comment. If the QTemporaryDir cannot be created, dir.filePath("Admin.ini") gives an empty string, and start-up is handed no path at all. A later comparison that uses ini would then probably ask for less than intended. Verifying dir.isValid(), and that QFile::exists(ini) is false, turns the comment into a checked fact before Startup is built.

The single-instance test ends with QVERIFY(!w.isMinimized()), yet nothing confirms that showMinimized() took effect. If it had no effect on some platform plugin, isMinimized() would be false from the start, and the final check would pass without any restore. Asserting isMinimized() directly after showMinimized() closes that. The widget's own window state is set synchronously by that call, so no waiting is needed.

The same test compares second.exitCode() with 0 without looking at exitStatus(). Qt documents the exit code as valid only when the status is QProcess::NormalExit, so I compare the status first. The 0 also needs a counterpart, because a helper that always returned 0 would satisfy the present line. A separate test runs the helper with a key that no copy holds and expects 3. That number comes from the -second mode in main, so it has to be checked against that code.

In the new test, waitForFinished(10000) is enough, because no first copy in this process has to answer through the event loop. The existing test must keep its QTRY waits for exactly that reason. The key includes the process id and a prefix of its own, so neither a parallel run nor the neighbouring test can hold it. None of this touches the program itself, and every existing expectation remains in place beside the stricter ones.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -21,15 +22,31 @@
 namespace {
 using crtest::BoxRecorder;
 
-// Writes body as UTF-8 to Admin.ini inside dir and returns that path. The file is flushed and
-// closed when f goes out of scope, so the path can be read as soon as this returns. An empty body
-// leaves an empty file.
+// Writes body as UTF-8 to path. A file that cannot be opened or written in full fails the running
+// test here, with the path and the system's reason. The file is closed when f goes out of scope.
+void writeFile(const QString &path, const QString &body) {
+    const QByteArray bytes = body.toUtf8();
+    QFile f(path);
+    // The results are taken first, so that errorString is read after the call it explains.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// Writes body to Admin.ini inside dir and returns that path, which can be read as soon as this
+// returns. An empty body leaves an empty file.
 QString writeIni(const QTemporaryDir &dir, const QString &body) {
     const QString path = dir.filePath("Admin.ini");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(body.toUtf8());
+    writeFile(path, body);
     return path;
+}
+
+// True when a client has connected to listener. A connection that an event loop has already
+// accepted (a message box runs one) is only in the pending queue; one that came later is still at
+// the socket, where waitForNewConnection finds it.
+bool wasContacted(QTcpServer &listener) {
+    return listener.hasPendingConnections() || listener.waitForNewConnection(100);
 }
 }  // namespace
 
@@ -159,12 +176,39 @@
         QVERIFY(s.mainWindow()->windowTitle().contains(" -  Usuario : JOAO - 127.0.0.1"));
     }
 
+    // wasContacted must see a connection both before and after the server accepts it, or its
+    // "no" in the next test proves nothing.
+    void contactIsSeenBeforeAndAfterAccepting() {
+        QTcpServer idle;
+        QVERIFY(idle.listen(QHostAddress::LocalHost));
+        QVERIFY(!wasContacted(idle));
+
+        // waitForConnected runs no event loop, so this connection is still at the socket.
+        QTcpServer waiting;
+        QVERIFY(waiting.listen(QHostAddress::LocalHost));
+        QTcpSocket toWaiting;
+        toWaiting.connectToHost(waiting.serverAddress(), waiting.serverPort());
+        QVERIFY(toWaiting.waitForConnected(5000));
+        QVERIFY(!waiting.hasPendingConnections());
+        QVERIFY(wasContacted(waiting));
+
+        // Here the event loop accepts the connection before the question is asked.
+        QTcpServer accepted;
+        QVERIFY(accepted.listen(QHostAddress::LocalHost));
+        QTcpSocket toAccepted;
+        toAccepted.connectToHost(accepted.serverAddress(), accepted.serverPort());
+        QVERIFY(toAccepted.waitForConnected(5000));
+        QTRY_VERIFY(accepted.hasPendingConnections());
+        QVERIFY(wasContacted(accepted));
+    }
+
     // Nothing reaches the server: the one box says what to fix.
     void invalidTlsSettingRefusesAtStart() {
         QTemporaryDir dir;
         QTcpServer listener;
         // A real listener on the port written to the ini would see any connection attempt. None
-        // arriving within 100 ms shows that the bad TLS value stopped start-up before connecting.
+        // during run() or in the 100 ms after it shows that the bad TLS value stopped start-up
+        // before connecting.
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         // TLSBANCO only takes 1 or 0, so sim is refused.
         const QString ini = writeIni(dir, QString("[LOCAL]\nSERVIDOR=127.0.0.1\nPORTA=%1\nBANCO=x\n"
@@ -174,13 +218,16 @@
         BoxRecorder boxes;
         QVERIFY(s.run());
         QCOMPARE(boxes.texts.value(0), QString("Valor inválido em [LOCAL] TLSBANCO: use 1 ou 0."));
-        QVERIFY(!listener.waitForNewConnection(100));
+        QVERIFY(!wasContacted(listener));
     }
 
     void missingIniNamesThePath() {
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and the text below would name nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The path is never written, so Admin.ini does not exist.
         const QString ini = dir.filePath("Admin.ini");
+        QVERIFY(!QFile::exists(ini));
         Startup s({"ContasReceber", "X", "JOAO"}, ini);
         BoxRecorder boxes;
         QVERIFY(s.run());
@@ -232,6 +279,8 @@
         w.show();
         // Shown and then minimised, so the restore can be checked at the end.
         w.showMinimized();
+        // Otherwise the last check would pass without any restore.
+        QVERIFY(w.isMinimized());
         first.setWindow(&w);
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         // The second copy runs in another process, as it would for real.
@@ -241,10 +290,25 @@
         second.start(QCoreApplication::applicationFilePath(), {"-second", key});
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        // The exit code only counts after a normal end, not after a crash.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // Exit code 0 means the helper's activateRunning reached the first copy.
         QCOMPARE(second.exitCode(), 0);
         // The request brought the window back from minimised.
         QVERIFY(!w.isMinimized());
+    }
+
+    // The counterpart of exit code 0 above: with no first copy the helper says so.
+    void secondCopyAloneFindsNoFirst() {
+        // A key of its own, which no copy ever holds.
+        const QString key = "tst-alone-" + QString::number(QCoreApplication::applicationPid());
+        QProcess second;
+        second.start(QCoreApplication::applicationFilePath(), {"-second", key});
+        // Nothing in this process has to answer, so a blocking wait will do.
+        const bool finished = second.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(second.errorString()));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 3);
     }
 };
 
